When ALTER TABLE copies rows into the work copy, a value the new column type cannot hold becomes NULL and is logged with its row. A bad type change on a large table therefore logs one message per lost value. This buries other messages, and nothing says how many values a column lost. Please log at most 100 of these messages per column in one copy. A column that loses more should also get one message with its total, including when the copy is stopped or fails on a row it cannot insert. Up to 100, nothing should change.

CopyRowsForAlter treats a value that fails to convert as a small loss: the catch block sets the new value to NULL, logs the column name, the row's key text and the error, and goes on with the next column. That is right for a few odd values, because each message points at a row somebody can repair. It works badly when the type change itself is the mistake, since nearly every row then fails in the same column. Nothing in the block limits the messages, so their number grows with the rows.

The messages also never add up to an answer. After such an ALTER TABLE the first question is how much of the column was lost, and the only way to find out is to count log lines for that column. I want to keep the detail while it is useful, replace the excess with a count, and leave the copied data exactly as it is now. The value still becomes NULL before the limit is looked at, so the limit decides only what is logged.

I count per column rather than for the whole copy. With a single shared limit, one hopeless column could use up all the messages, and a second column with three bad values would lose its three useful ones. A std::map from column index to count fits this: it stays empty in a clean copy, needs no size in advance, and lists the totals in column order. The counts are local to the function, so each copy starts from zero and the header of TVODTableManager does not change.

The limit is a constant, kMaxLostValueMessages, set to 100. That is enough to see a pattern in the bad data and still short enough to read. Making it a setting would need a place outside this file to hold it, which is more than the problem calls for. I also considered logging only totals, but that would drop the row keys from small, repairable cases, which is where they help most. Past the limit the catch block continues before it calls GetKeyText and composes the message, so that work is saved as well.

Take a column named Code changed from text to integer, with 250 rows whose text is not a number. Today the log gets 250 messages that differ only in the row and perhaps the error. With the limit it gets the first 100 unchanged, and then "In total, 250 values for the Code column have been set to NULL due to errors (150 of them not logged individually)". If only 100 rows are bad, both versions log the same 100 messages and there is no total, because the comparison is strictly greater than the limit.

The total has to survive the other ways the copy can end. When the progress answer stops the loop, going is false and the function returns false, so the totals must be logged before that test. When a row cannot be inserted, the exception is rethrown and the code after the loop never runs, so that catch block has to log the totals itself, after the row's own message and before the throw. Using one lambda for both places keeps the wording and the condition the same. The deferred foreign key check comes after the loop, so a failure there finds the totals already logged.

For callers, the return value and the exceptions keep their meaning: the ALTER code in the local database manager still tests for a false answer. The only visible difference is in the log, for a column with more than 100 lost values. Anything that counts those messages to measure the damage would have to read the total instead, and the comment above the function should mention the limit.

Tests should pin down the boundary: 100 bad values give 100 messages and no total, while 101 give 100 messages and a total that names 101 and 1. Another case should have two failing columns, one above the limit and one below, to show that the counts are separate. I would also stop a copy after more than 100 losses, and make a row insert fail after as many, and expect the total in both logs. In the completed copies, the values past the limit must still be NULL.

@@ -3,7 +3,9 @@
 // files taking the table's place once the catalog names the new
 // definition.
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "engine/catalog/vodconfig_columns.h"
 #include "engine/catalog/vodconfig_tables.h"
@@ -19,6 +21,14 @@
 constexpr char kAlterRowError[] =
     "The alteration could not complete due to an error with the row %s (%s)";
 
+// How many values set to NULL are logged one by one for each column in one copy. Past that they
+// are only counted, so that a bad type change on a large table does not flood the log.
+constexpr int32_t kMaxLostValueMessages = 100;
+
+constexpr char kLostValuesTotal[] =
+    "In total, %s values for the %s column have been set to NULL due to errors "
+    "(%s of them not logged individually)";
+
 // Engine errors answer with their own ErrorMsg, and anything else falls back to what(), so the log
 // lines below can take either kind.
 std::string MessageOf(const std::exception& error) {
@@ -31,7 +41,9 @@
 
 // Answers false when the progress answer stops the copy or the deferred check does not finish. A
 // row that cannot be inserted is logged and its exception propagates. In both cases the header
-// counters have not been carried over yet.
+// counters have not been carried over yet. A value that cannot be converted becomes NULL and is
+// logged, up to kMaxLostValueMessages for each column; a column that loses more gets its total
+// logged when the loop over the rows ends or a row cannot be inserted.
 bool TVODTableManager::CopyRowsForAlter(TVODTableManager& target) {
     TVODBaseTable& copy = target.Table();
     Session().ReportAltering(0, *table_, "Altering rows");
@@ -40,6 +52,18 @@
     TVODRowsetRowValues values(copy.GetColumns(), &target);
     TVODRowsetRowValues source(table_->GetColumns(), this);
     TVODColumns& columns = copy.Columns();
+    // The number of values lost so far, by column index; a column that lost none has no entry.
+    std::map<int32_t, int32_t> lost;
+    const auto logLostTotals = [&] {
+        for (const auto& [column, count] : lost) {
+            if (count <= kMaxLostValueMessages)
+                continue;  // every one of them has its own message
+            LogMessage(ComposeMessage(
+                kLostValuesTotal,
+                {std::to_string(count), columns.GetColumn(column)->GetName(),
+                 std::to_string(count - kMaxLostValueMessages)}));
+        }
+    };
     const int32_t slots = GetRowSlotCount();
     bool going = true;
     for (int32_t rowNo = 1; rowNo <= slots && going; ++rowNo) {
@@ -63,6 +87,8 @@
                     } catch (const std::exception& error) {
                         // A value the new type cannot hold is lost, not the row.
                         values.GetValue(c)->SetNull(true);
+                        if (++lost[c] > kMaxLostValueMessages)
+                            continue;  // counted for the column's total only
                         LogMessage(ComposeMessage(
                             "The value for the %s column has been set to NULL for the row %s "
                             "due to an error (%s)",
@@ -76,7 +102,9 @@
                 } catch (const std::exception& error) {
                     LogMessage(
                         ComposeMessage(kAlterRowError, {GetKeyText(source), MessageOf(error)}));
-                    // Unlike a single value that fails, a row that fails ends the whole copy.
+                    // Unlike a single value that fails, a row that fails ends the whole copy, so
+                    // the totals are logged here rather than after the loop.
+                    logLostTotals();
                     throw;
                 }
             }
@@ -85,6 +113,8 @@
         // A stop on the last row still makes the result false.
         going = UpdateProgressPercent(ProgressPercent(rowNo, slots));
     }
+    // Before the answer is looked at, so that a stopped copy logs its totals too.
+    logLostTotals();
     if (!going)
         return false;
     // This pass runs over the filled copy and checks foreign keys only, since CheckAllRows asks
